When a check in the caption table tests fails, the text does not say clearly which cell is wrong. Caption failures give the language as a bare number, all seven weekday rows look alike, and an empty text in the language table is reported without saying which of its five texts it is. A null text there would crash the test instead of failing it. These failures should identify the row or text and the language by name. The tests should also confirm that the language table follows the Language order, because captions are picked by that position.

The caption test walks every cell of `Captions()` and reports a bad one with `caption.field` followed by "in language" and the loop index. That index is a position in the `Language` enumeration, so whoever reads the failure has to open the enumeration and count. An empty German cell of `goldmed` reports "goldmed in language 8", and 8 is only meaningful to someone who remembers that counting starts at zero with English.

The field name is also not enough for the weekdays. `dayweek` has a separate row for each entry, and those rows all carry the same `field`. If the German text of the fourth weekday were empty, the present text would be "dayweek in language 8", exactly what any of the other six weekday rows would print. The table does hold the distinguishing value, `caption.entry`, but the failure text leaves it out.

The loop over `Languages()` has a different weakness. It puts five members into one unnamed list and streams `info.name` for whichever of them is empty. An empty `showAll` for German prints "German", and so would an empty `refillMenu`. If `name` itself is the empty text, the message adds nothing at all. The loop also builds a `std::string` from each pointer without a check, although the comment in the caption loop explains that a null pointer must be caught before that step. A null member would therefore bring the test program down rather than give a readable failure.

I want one way of writing a row and one way of writing a cell. The second test already joins field and entry into a key such as "dayweek#0" to detect duplicates, so I move that form into a small function, `RowKey`, and let `CellName` add the language after it. The two examples above then read "goldmed#-1 in German" and "dayweek#3 in German". Using the existing key form means that a duplicate reported by one test and an empty cell reported by the other name the row identically. The keys themselves do not change, which matters because the later lookups search for "#-1" and "#0" endings.

The obvious source for the language's name is `Languages()[language].name`, but that is the table under test. If a name there were null, building the failure text from it would crash, and if two rows were swapped, the text would point at the wrong language. I write the eleven names out in the test file instead, in the order of `Language`. They match the stored names that `FindLanguage` accepts, "English" to "Turkish", so they serve both as labels and as expected values.

That list has one hazard of its own. Its size comes from `languageCount`, so if the count grows and nobody adds a name, the last element silently becomes null and `CellName` would append a null pointer. A `static_assert` on the last element turns this into a compile error with a plain explanation.

For the language table I pair each of the five texts with its member name and check each pointer with `ASSERT_NE` before building the string. An empty German `showAll` now reports "showAll of German", and a null one reports the same place and stops the test cleanly. An assertion rather than an expectation is right here, as it is for the captions, since the next statement cannot safely run with a null pointer.

Naming cells by position also raises the question of whether both tables agree on what a position means. Captions are indexed by `static_cast<std::size_t>(language)`, and the language menu's entries follow the language table. If German and Arabic changed places in that table, the checks for empty texts would still pass, yet choosing one of them in the menu would probably give the other's captions. A separate test therefore goes through the positions and compares `language` and `name` of each row with the expected ones, then checks that `Info` and `FindLanguage` lead to the same language. I compare the name that `Info` returns and not the address of its result, because its declaration does not promise that it refers to an element of the same array.

In the controller test I build the key before the weekday rule, so that the check on `caption.entry` can report it as well. A single text that wrongly carried entry 2 now shows that 2 in two of the three failures it causes, instead of only its field. The check that the field exists keeps reporting the field alone, since the missing field is the whole fault there. The key's description moves to the function that builds it.

No expectation is loosened. The empty Arabic cell of `contrbutfake` stays the one permitted exception, and the comparison still works in both directions. The new expectations rest on the declared order of `Language` and on the rule that `FindLanguage` matches the exact name, so they should hold with the tables as they stand.

@@ -2,7 +2,10 @@
 // controller, and the rows the game's authors fixed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "localisation/LokalizationManager.h"
 #include "localisation/captions.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using localisation::Language;
+
+// In the order of Language. Written out here, not read from the language table, so that a fault in
+// that table can neither hide from the checks nor garble their failure texts.
+constexpr std::array<const char*, localisation::languageCount> languageNames{
+    "English",    "Russian", "Chinese", "Korean", "Japanese", "Spanish",
+    "Portuguese", "French",  "German",  "Arabic", "Turkish"};
+static_assert(languageNames.back() != nullptr, "every language needs its name here");
+
+// A row by field and entry, such as "invbut#-1" for a row that covers the whole field and
+// "dayweek#0" for the first weekday.
+std::string RowKey(const localisation::Caption& caption) {
+    return std::string(caption.field) + "#" + std::to_string(caption.entry);
+}
+
+// One cell of the caption table for a failure text, such as "dayweek#0 in German".
+std::string CellName(const localisation::Caption& caption, std::size_t language) {
+    return RowKey(caption) + " in " + languageNames[language];
+}
 
 // Walks the caption table cell by cell, then the language table, whose five texts per language are
 // kept apart from the captions.
@@ -19,19 +40,26 @@
             const char* text = caption.texts[language];
             // Must come before the text is made into a std::string, which may not be built from a
             // null pointer.
-            ASSERT_NE(text, nullptr) << caption.field << " in language " << language;
+            ASSERT_NE(text, nullptr) << CellName(caption, language);
             // The table's one permitted empty cell. The comparison below works both ways: an empty
             // text elsewhere fails, and so does a text filled in here.
             const bool arabicContractCopy = std::string(caption.field) == "contrbutfake" &&
                                             language == static_cast<std::size_t>(Language::Arabic);
-            EXPECT_EQ(std::string(text).empty(), arabicContractCopy)
-                << caption.field << " in language " << language;
+            EXPECT_EQ(std::string(text).empty(), arabicContractCopy) << CellName(caption, language);
         }
     }
-    for (const localisation::LanguageInfo& info : localisation::Languages())
-        for (const char* text :
-             {info.name, info.menuCaption, info.showAll, info.refillMenu, info.refillShowAll})
-            EXPECT_FALSE(std::string(text).empty()) << info.name;
+    for (std::size_t language = 0; language < localisation::languageCount; ++language) {
+        const localisation::LanguageInfo& info = localisation::Languages()[language];
+        const std::pair<const char*, const char*> parts[] = {{"name", info.name},
+                                                             {"menuCaption", info.menuCaption},
+                                                             {"showAll", info.showAll},
+                                                             {"refillMenu", info.refillMenu},
+                                                             {"refillShowAll", info.refillShowAll}};
+        for (const auto& [part, text] : parts) {
+            ASSERT_NE(text, nullptr) << part << " of " << languageNames[language];
+            EXPECT_FALSE(std::string(text).empty()) << part << " of " << languageNames[language];
+        }
+    }
 }
 
 // Checks both directions: each table row must name a real field of the controller, and each field,
@@ -40,22 +68,20 @@
     const platform::ClassInfo& info = LokalizationManager::StaticClass();
     // Written from the language table by every routine.
     const std::set<std::string> menuCaptions{"dropcur", "dropdlabel1", "dropdlabel2", "showall1", "showall2"};
-    // Keys join field and entry, such as "invbut#-1" for a row that covers the whole field and
-    // "dayweek#0" for the first weekday. Two rows with the same key would write the same label
-    // twice.
+    // Holds the rows' keys. Two rows with the same key would write the same label twice.
     std::set<std::string> inTable;
     for (const localisation::Caption& caption : localisation::Captions()) {
         const platform::FieldInfo* field = info.Field(caption.field);
         ASSERT_NE(field, nullptr) << caption.field;
         const bool list = field->type->kind == platform::Kind::List;
+        const std::string key = RowKey(caption);
         // The weekdays are the one field whose labels differ from each other, so their rows carry
         // an entry number and no other row does.
         EXPECT_EQ(caption.entry != localisation::everyEntry, std::string(caption.field) == "dayweek")
-            << caption.field;
-        const std::string key = std::string(caption.field) + "#" + std::to_string(caption.entry);
+            << key;
         EXPECT_TRUE(inTable.insert(key).second) << "twice: " << key;
         // An entry number picks one element, which makes sense for a list field alone.
-        EXPECT_TRUE(list || caption.entry == localisation::everyEntry) << caption.field;
+        EXPECT_TRUE(list || caption.entry == localisation::everyEntry) << key;
         EXPECT_FALSE(menuCaptions.count(caption.field)) << caption.field;
     }
     for (const platform::FieldInfo& field : info.fields) {
@@ -67,6 +93,20 @@
     }
     for (int day = 0; day < 7; ++day)
         EXPECT_TRUE(inTable.count("dayweek#" + std::to_string(day))) << day;
+}
+
+// Captions are picked by a language's position, so a language table in another order would pair one
+// language's menu entry with another's captions.
+TEST(CaptionTableTest, TheLanguageTableFollowsTheOrderOfTheCaptions) {
+    for (std::size_t position = 0; position < localisation::languageCount; ++position) {
+        const Language language = static_cast<Language>(position);
+        const char* name = languageNames[position];
+        const localisation::LanguageInfo& info = localisation::Languages()[position];
+        EXPECT_EQ(info.language, language) << name;
+        EXPECT_STREQ(info.name, name);
+        EXPECT_STREQ(localisation::Info(language).name, name);
+        EXPECT_TRUE(localisation::FindLanguage(name) == language) << name;
+    }
 }
 
 TEST(CaptionTableTest, TheFixedRowsReadAsWritten) {
